Painting the program icon does more work than it needs to, all of it on the GUI thread. Each of the 1024 pixels goes through its own checked QImage call, and the image is in a format that Qt usually converts again before it can display or smooth it. The About dialog also has a reduced 16-pixel copy made every time it opens, although it shows only the 32-pixel picture. Make the painting cheaper and spare the About dialog the copy it does not use. The icon must look exactly as it does today at both sizes.

ProgramIcon builds the icon from a 32 x 32 grid of letters. For every pixel it indexes the outer array again, picks a colour and calls img.setPixel, which makes 1024 calls. setPixel checks the coordinates, looks at the image's format and makes sure the pixel data are not shared, and it repeats this for every pixel although none of it changes during the loop. The image belongs to this function alone, and both loops stop at 32, so those checks protect nothing here.

The second cost is the format. The image is Format_ARGB32, while Qt's raster pixmaps and its smooth scaling work on premultiplied alpha. The same 32 x 32 pixels are therefore probably converted once for QPixmap::fromImage and once more inside the smoothed scaled call. The third cost is in CAboutBox: it calls ProgramIcon().pixmap(32, 32), so the 16-pixel copy is scaled, turned into a pixmap, added to a QIcon and then dropped without being shown.

I want to separate painting the picture from assembling the QIcon. A file-local IconImage does the painting and returns the QImage. ProgramIcon wraps that image and adds the smoothed 16-pixel copy as before, and CAboutBox makes a pixmap straight from the image. ProgramIcon keeps its name and signature, because it is declared in the header for the rest of the program. A static icon kept between calls would also save repeated work, but it would hold pixmaps for the life of the process and leave the first painting as slow as it is. Doing less work each time is simpler and has no lifetime to consider.

Inside IconImage I fetch the scan line and the row of letters once per y and store each colour with line[x] = c. That leaves 32 scanLine calls instead of 1024 setPixel calls. The cast to QRgb is sound because the format stores each pixel as one 32-bit value, and c is already a value of that kind. The image is created uninitialised, as it is today, so every pixel still has to be written. The inner loop stores c for each x from 0 to 31, including the transparent pixels.

Moving to Format_ARGB32_Premultiplied is safe only because of the colours involved. Premultiplying scales each channel by alpha over 255. Here alpha is either 255, which leaves the channels alone, or 0 together with zero channels. For a 'D', c is 0xFF000080 and setPixel stores that value now; line[x] receives the same 0xFF000080, and it is already correct in premultiplied form. For a character that has no colour, c is 0 under both the present and the new code. A half-transparent colour added later would have to be multiplied before it is stored, so I want a comment beside the format that says so.

For one opening of the About dialog, the present code makes 1024 setPixel calls, creates two pixmaps and scales 32 x 32 pixels down to 16 x 16. Afterwards it makes 32 scanLine calls, creates one pixmap and does no scaling. A caller of ProgramIcon still gets both sizes, and pays less for the painting and the conversions. The absolute saving is modest, since the picture is small, but it comes without any extra state.

The point to watch is the label in CAboutBox. QIcon::pixmap does not enlarge beyond the pixmaps it holds, and the largest one is 32 pixels, so asking for 32 x 32 gives the painted picture itself. Taking the pixmap directly from the image should therefore give the label the same content and size. I would still compare the dialog on a display with a scale factor above 1, because QIcon takes the device pixel ratio into account there.

A test should convert ProgramIcon().pixmap(32, 32) to an ARGB32 image and check it against the letter grid, with at least one 'D' pixel equal to 0xFF000080 and one transparent pixel equal to 0. It should also check that the icon still offers a 16 x 16 size whose pixels equal a smooth reduction of the large one, and that the About label's pixmap matches the 32-pixel picture. The comment at the top of the file says that ProgramIcon paints from the letter grid, so it has to describe the new division of work.

@@ -2,8 +2,9 @@
  * Builds the file-information and about dialogs by hand in dialog units. Units turns a font's
  * metrics into pixel scales, and the helpers make plain labels, a default OK button and titled
  * label/value grids sized from those scales. CFileInfoDlg fills its values from a MovieInfo and
- * keeps each value label under a numeric id, so that Text can read it back later. ProgramIcon
- * paints the icon from a letter grid in the resources. TitleBarWidth estimates the width a title
+ * keeps each value label under a numeric id, so that Text can read it back later. IconImage
+ * paints the icon from a letter grid in the resources; ProgramIcon adds a 16-pixel copy to it,
+ * and CAboutBox shows the painted image alone. TitleBarWidth estimates the width a title
  * needs, so that CAboutBox is never narrower than its title.
  */
 #include "app/Dialogs.h"
@@ -171,16 +172,24 @@
     return it == values_.end() ? QString() : it->second->text();
 }
 
-QIcon ProgramIcon() {
+namespace {
+
+// The 32 x 32 picture of the program icon, without the smaller copy that ProgramIcon adds.
+QImage IconImage() {
     const auto& rows = res::ProgramIcon();
-    // ARGB32, so that pixels outside the drawn letters can be fully transparent.
-    QImage img(32, 32, QImage::Format_ARGB32);
+    // With alpha, so that pixels outside the drawn letters can be fully transparent, and
+    // premultiplied, as pixmaps and smooth scaling want it. The colors below are opaque or 0,
+    // which are the same in both forms; a translucent one would have to be multiplied first.
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 32; ++y) {
+        const char* letters = rows[static_cast<size_t>(y)];
+        // One 32-bit value a pixel, written straight into the row.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < 32; ++x) {
             uint32_t c = 0;
             // Each listed letter picks one opaque color. Any other character leaves 0, which is
             // fully transparent. Each of the 32 rows must hold at least 32 characters.
-            switch (rows[static_cast<size_t>(y)][x]) {
+            switch (letters[x]) {
                 case 'D':
                     c = 0xFF000080u;
                     break;
@@ -200,9 +209,16 @@
                     c = 0;
                     break;
             }
-            img.setPixel(x, y, c);
+            line[x] = c;
         }
     }
+    return img;
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    const QImage img = IconImage();
     QIcon icon(QPixmap::fromImage(img));
     // A smoothed 16-pixel copy beside the 32-pixel one, so that QIcon can hand small uses a
     // prepared size.
@@ -218,7 +234,8 @@
                    Qt::WindowCloseButtonHint);
     const Units u(font());
     auto* icon = new QLabel(this);
-    icon->setPixmap(ProgramIcon().pixmap(32, 32));
+    // The picture at its own 32 pixels; the label has no use for ProgramIcon's smaller copy.
+    icon->setPixmap(QPixmap::fromImage(IconImage()));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->setSpacing(u.Rect(0, 0, 5, 0).width());
